The text display's view code spells out the same arithmetic in more than one place. SetMarginForText and SetMarginFraction each hold a column to the display's width in their own copy, and Scroll and ScrollToOldest each wrap a ring line with the same nested remainder expression. ScrollToOldest also works out one distance twice, with opposite signs. A correction to either rule could easily reach one copy and miss the other. Each rule should be stated once and explained where it stands. Margins, view positions, caret handling and return values must stay as they are today.

Two small rules are written out twice here. The first holds a column to the range from 0 to columns_ - 1: SetMarginForText and SetMarginFraction both take std::max with 0 and then std::min with columns_ - 1 before they call SetMargin. The second moves bottomLine_ round the ring: Scroll and ScrollToOldest both take a remainder, add ringLines_ and take the remainder again. Nothing is wrong with the results. The cost is in reading and maintenance, because the nested remainder has no explanation at either place, and nothing ties the copies together.

ScrollToOldest has a further awkwardness. It computes back as linesUsed_ - rows_ and subtracts it from bottomLine_, then computes rows_ - linesUsed_ again for scrollOffset_. These are the same distance with opposite signs. If I compute the negative offset once, it serves both assignments, and the call then has the same form as in Scroll, where a negative change also looks back.

I put both rules in file-local functions in an unnamed namespace. HoldColumn takes a column and the column count, and MoveRingLine takes a ring line, a change and the ring length. Neither needs access to the object, so private members would only widen the class declaration for pure arithmetic. MoveRingLine returns int16_t, the type of bottomLine_, so the cast is also written once. The result fits, because it lies below a ring length that is itself an int16_t.

For the column, std::clamp looks like the obvious choice, but it requires a lower bound that is not above the upper one. With columns_ at 0 the bounds would be 0 and -1, and the behaviour would be undefined. The present order of std::max and then std::min gives -1 in that case, so I keep that order, and the comment on HoldColumn says why. SetMarginFraction could instead pass an empty text to SetMarginForText, which would probably give the same column, but a margin that involves no text would then read as the alignment of one.

It is also tempting to let ScrollToOldest call Scroll. The two do not move the view in the same way, though. Scroll moves bottomLine_ by offset - scrollOffset_, after it may have set the bottom to rows_ - 1, while ScrollToOldest moves bottomLine_ by the full distance whatever scrollOffset_ holds. For a view that is already scrolled back the results would differ, so joining them would be a change of behaviour. I share only the arithmetic. The order around the caret stays too: HideCaret is still decided on the old scrollOffset_, before the new value is stored.

Some values show that the wrapping is equivalent. With a ring of 200 lines, bottomLine_ at 50 and a change of -75, the sum is -25. The present expression adds 200 and takes the remainder again, which gives 175. MoveRingLine sees a negative remainder and adds 200, which also gives 175. With bottomLine_ at 99 and the same change, both give 24. A remainder of exactly 0 stays 0 in both forms. The divisor is still never 0 in ScrollToOldest, whose check on ringLines_ comes first; Scroll needs the same protection before this point, which I should confirm while I am there.

The margins work out the same way. On an 80-column display, SetMarginFraction(1.0) computes column 80 and passes 79 to SetMargin, before and after. The title menu asks for a fraction of 0.05, which gives column 4 and needs no holding. If GetAlignedColumn returns -10 for a text that is too wide, SetMarginForText passes 0 in both forms.

Tests should pin these results through the public methods, since the new functions are local to the file. Useful cases are a margin fraction of 1, a text wider than the display, and a ScrollToOldest whose bottom line passes below ring line 0. The last should compare both GetBottomLine and GetScrollOffset, because both now come from the single offset: for 25 rows and 100 lines used, GetScrollOffset should be -75.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 #include "framework/text/text_display.h"
+
+namespace {
+
+// Holds a column to 0 to columns - 1. The upper bound is applied last, so a display without columns
+// gives -1, which SetMargin refuses; std::clamp does not allow bounds of 0 and -1.
+int HoldColumn(int column, int columns) { return std::min(std::max(0, column), columns - 1); }
+
+// The ring line that lies change lines after ringLine, or before it when change is negative.
+// ringLines must be above 0. In a ring of 200 lines, line 50 moved by -75 is line 175.
+int16_t MoveRingLine(int ringLine, int change, int ringLines) {
+  // The remainder takes the sign of the sum, so a move past line 0 comes out negative.
+  int line = (ringLine + change) % ringLines;
+  return static_cast<int16_t>(line < 0 ? line + ringLines : line);
+}
+
+}  // namespace
 
 // ---- Cursor, margin and view ------------------------------------------------------
 
@@ -67,13 +83,11 @@
 int CTextDisplay::SetMarginForText(double fraction, const char* text) {
   // A text wider than the display gives a negative column, held at 0; fraction 1 with an empty
   // text gives columns_, held at the last column.
-  int column = std::max(0, GetAlignedColumn(fraction, text));
-  return SetMargin(std::min(column, columns_ - 1));
+  return SetMargin(HoldColumn(GetAlignedColumn(fraction, text), columns_));
 }
 
 int CTextDisplay::SetMarginFraction(double fraction) {
-  int column = std::max(0, static_cast<int>(columns_ * fraction));
-  return SetMargin(std::min(column, columns_ - 1));
+  return SetMargin(HoldColumn(static_cast<int>(columns_ * fraction), columns_));
 }
 
 int CTextDisplay::SetOrigin(int x, int y) {
@@ -118,8 +132,7 @@
   // On a part-filled first screen the view's bottom is the last row, not the last written line, so
   // the change has to be counted from there.
   if (!wrapped_ && bottomLine_ < rows_ - 1) bottomLine_ = static_cast<int16_t>(rows_ - 1);
-  int change = offset - scrollOffset_;
-  bottomLine_ = static_cast<int16_t>((((bottomLine_ + change) % ringLines_) + ringLines_) % ringLines_);
+  bottomLine_ = MoveRingLine(bottomLine_, offset - scrollOffset_, ringLines_);
   // Both tests need the old offset, so it is stored after them: the caret hides on leaving offset
   // 0 and shows again on the return to it.
   if (scrollOffset_ == 0) HideCaret();
@@ -141,10 +154,11 @@
 
 int CTextDisplay::ScrollToOldest() {
   if (linesUsed_ <= rows_ || ringLines_ <= 0) return 1;
-  int back = linesUsed_ - rows_;
-  bottomLine_ = static_cast<int16_t>((((bottomLine_ - back) % ringLines_) + ringLines_) % ringLines_);
+  // The same value as the lowest offset Scroll allows, -75 for 25 rows and 100 lines.
+  int offset = rows_ - linesUsed_;
+  bottomLine_ = MoveRingLine(bottomLine_, offset, ringLines_);
+  // The test needs the old offset, so the new one is stored after it.
   if (scrollOffset_ == 0) HideCaret();
-  // The same value as the lowest offset Scroll allows, -75 for 25 rows and 100 lines.
-  scrollOffset_ = static_cast<int16_t>(rows_ - linesUsed_);
+  scrollOffset_ = static_cast<int16_t>(offset);
   return Redraw();
 }
